A control whose window has gone, closed through WM_CLOSE or destroyed with its parent, should be able to create its window again. Today the second CreateControl on the same object reports "RegisterClass Failed", returns no window, and makes the control forget a class that is still registered, so its destructor leaves that class behind. The destructor also acts on the old handle although its window is gone. We want a control to be reusable after its window has died, at the place stored at that time, and cleanup to leave alone a handle that has passed to another control. A second call while the window lives must still fail.

A control holds two things after a successful CreateControl: the handle in window_ and the class registration in classAtom_. The present code treats both as lasting until the destructor runs. The window can die much earlier, though. DefaultMessage answers WM_CLOSE with DestroyWindow(window_) and returns 0, and nothing records that the window is gone. A child window that is destroyed together with its parent doesn't even pass through that case.

The first consequence is that a second CreateControl can't work. The class from the first call is still registered, and registering a name that a live class of the process already has returns 0. That 0 goes straight into classAtom_, so the failure also wipes out the record of the first registration. When the destructor later tests classAtom_ != 0, it skips UnregisterClassW, and the class stays registered. Any later control of that name in the process then fails to register as well.

A concrete case is a child control named "Spin" whose first call gives handle A and a nonzero atom. It receives WM_CLOSE, and its owner calls CreateControl again. Under the present lines, FindWindowW finds no top-level window of that name, RegisterClassW returns 0, the debug text reads "RegisterClass Failed: Spin", and the caller gets nullptr. Under the new lines, the dead window is recognised before registration, the old class is unregistered, and the call returns a new handle B with a fresh atom.

The second consequence concerns the registry. The entry for handle A survives WM_CLOSE, and the registry's lookup returns the first entry with a given handle. If the system gives A to a new control's window, its messages reach the old control instead. When the old control is destroyed, it removes an entry for A and calls DestroyWindow(A), which by then belongs to someone else. So a handle value alone isn't enough evidence that the window is still ours.

The registry already holds the missing evidence, because each entry pairs a handle with a control. I make the destructor ask whether the entry for window_ still leads to this control, and only then remove the entry and destroy the window. If the entry is gone or names another control, the destructor leaves the handle alone. That needs no new member, so the class layout stays as it is.

For WM_CLOSE, I remove the entry once DestroyWindow has succeeded. If it fails, the window still exists and the control must keep receiving its messages, so the entry stays. I copy the handle into a local first, because destroying a window runs handlers, and one of those could change or even delete the control. After the call, the code touches only the local and the registry.

The obvious alternative is to drop the entry on WM_DESTROY, since DefaultMessage handles that message too. I don't want that. A derived handler may answer WM_DESTROY itself and never reach DefaultMessage, so it wouldn't cover every control. The message also arrives while the window still exists, and the control might need further messages before destruction ends. Checking the result afterwards is more reliable than trusting a notification. For windows that die without WM_CLOSE, such as children of a destroyed parent, CreateControl asks IsWindow as well as the registry.

I could also clear window_ when the window closes. That would change what Window() returns after a close, and derived classes or their owners may still compare or pass on that value. I leave it alone until the next CreateControl that gets past the search for an existing window, or until the control is destroyed. Callers that never create twice therefore see the same Window() result as now.

The cleanup in CreateControl belongs after the search for an existing top-level window and before the WNDCLASSW is filled in. If another window of the same name exists, the call still brings it forward and returns nullptr without touching the control's state. Otherwise, a control that has an atom but no living window drops any stale entry, clears window_ and unregisters the class. I unregister rather than reuse the class, because the second call may pass a different procedure or background brush. The atom is cleared only when UnregisterClassW succeeds, so a failure there doesn't lose the registration again.

RegisterClassW should return into a local atom, with classAtom_ assigned together with window_ once the registry has accepted the window. A second call on a living child control then still gets the same debug text and nullptr, but its first registration is remembered and the destructor can undo it. The failure path after window creation no longer has to reset classAtom_, because the member hasn't taken the new atom yet. It still destroys any window it made and unregisters the class.

One stale entry could remain: a control whose window died with its parent and which hasn't been destroyed or created again still has its old handle in the registry. The moment CreateWindowExW returns a handle, any entry that already carries it must be out of date, so I remove it before adding the new pair. Remove simply answers -1 when there is nothing to remove. The old control will later find that the entry isn't its own and leave the handle alone. Re-creation under a parent that has died isn't rescued by any of this: CreateWindowExW probably fails there, and the usual rollback applies.

Tests should pin down a control created, closed with WM_CLOSE and created again: the second handle is valid, the registry count is the same as after the first creation, and no "RegisterClass Failed" text appears. The same should hold for a child destroyed with DestroyWindow directly, which skips WM_CLOSE. A call to Place between the two creations should decide the new window's position. A second call on a living child should return nullptr, and once that control is destroyed, another control should be able to register the same name. Finally, destroying an already closed control should leave other controls' windows and entries intact.

@@ -2,8 +2,12 @@
  * Implements the control base. The constructor only stores the placement, CreateControl registers
  * a class and makes the window, and the destructor undoes both. The window handle is kept only
  * after the window has been entered in the shared window registry. Until then the template window
- * procedure's lookup finds no control, and messages go to the default procedure. Place changes
- * only the stored placement, so it has to come before CreateControl.
+ * procedure's lookup finds no control, and messages go to the default procedure.
+ *
+ * The window may die before the control, by WM_CLOSE or with its parent. CreateControl can then be
+ * called again and makes a new window. The registry entry tells whose a handle is: a handle whose
+ * entry is gone or names another control is no longer this control's to destroy. Place changes only
+ * the stored placement, so it has to come before the CreateControl that is to use it.
  */
 #include "toolkit/Control.h"
 
@@ -24,14 +28,31 @@
     OutputDebugStringW(text.get());
 }
 
+// Takes the window out of the registry if it is still entered there for this owner. The answer is
+// false for no window, and for a handle whose entry is gone or has passed to another control. Such
+// a handle must not be destroyed, since the system may have given it to a different window.
+bool LeaveRegistry(HWND window, const Control* owner) {
+    if (window == nullptr || g_windowRegistry.Find(window) != owner) {
+        return false;
+    }
+    g_windowRegistry.Remove(window);
+    return true;
+}
+
+// Whether the owner's window still exists. A window destroyed with its parent gets no WM_CLOSE and
+// keeps its entry, so the entry alone does not tell.
+bool IsAlive(HWND window, const Control* owner) {
+    return window != nullptr && g_windowRegistry.Find(window) == owner && IsWindow(window);
+}
+
 }  // namespace
 
 Control::Control(const ControlPlacement& placement)
     : placement_(placement), window_(nullptr), classAtom_(0) {}
 
 Control::~Control() {
-    if (window_ != nullptr) {
-        g_windowRegistry.Remove(window_);
+    // A window that was closed earlier has no entry any more, and its handle is left alone.
+    if (LeaveRegistry(window_, this)) {
         DestroyWindow(window_);
     }
     if (classAtom_ != 0) {
@@ -49,29 +70,46 @@
         SetForegroundWindow(existing);
         return nullptr;
     }
+    // A window that has died since an earlier call leaves its handle and its class behind. Both are
+    // dropped here, because the class name cannot be registered twice and the procedure or the
+    // background may differ this time. A living window keeps both, and the registration below
+    // fails.
+    if (classAtom_ != 0 && !IsAlive(window_, this)) {
+        LeaveRegistry(window_, this);
+        window_ = nullptr;
+        if (UnregisterClassW(p.name, p.instance)) {
+            classAtom_ = 0;
+        }
+    }
     WNDCLASSW cls = {};
     cls.style = 0;
     cls.lpfnWndProc = procedure;
     cls.hInstance = p.instance;
     cls.hbrBackground = background;
     cls.lpszClassName = p.name;
-    classAtom_ = RegisterClassW(&cls);
-    if (classAtom_ == 0) {
+    // Kept apart from classAtom_, so that a failure does not forget the class of a living window.
+    const ATOM atom = RegisterClassW(&cls);
+    if (atom == 0) {
         ReportRegisterFailure(p.name);
         return nullptr;
     }
     HWND window = CreateWindowExW(0, p.name, p.name, p.style, p.x, p.y, p.width, p.height, p.parent,
                                   nullptr, p.instance, nullptr);
-    // Either failure undoes the registration. The atom is reset so the destructor does not
-    // unregister a class that is already gone.
+    // The handle is new, so an entry that already has it was left by a control whose window died
+    // without WM_CLOSE. The lookup would find that entry before the one added below.
+    if (window != nullptr) {
+        g_windowRegistry.Remove(window);
+    }
+    // Either failure undoes the registration. The control takes the atom only after both steps
+    // have succeeded, so the destructor does not unregister a class that is already gone.
     if (window == nullptr || g_windowRegistry.Add(window, this) < 0) {
         if (window != nullptr) {
             DestroyWindow(window);
         }
         UnregisterClassW(p.name, p.instance);
-        classAtom_ = 0;
         return nullptr;
     }
+    classAtom_ = atom;
     window_ = window;
     ShowWindow(window, visible ? SW_SHOWNORMAL : SW_HIDE);
     return window;
@@ -87,9 +125,15 @@
                 return 0;
             }
             break;
-        case WM_CLOSE:
-            DestroyWindow(window_);
+        case WM_CLOSE: {
+            // The entry goes once the window is gone. The handlers that run meanwhile may change
+            // the control, so only the local handle is used afterwards.
+            const HWND window = window_;
+            if (DestroyWindow(window)) {
+                g_windowRegistry.Remove(window);
+            }
             return 0;
+        }
         default:
             break;
     }
